The tests of "ondatool project" judge the tool on a single network: a fixed cable length, fixed head end levels, and a test point that shows its values. The level bounds are wide, so the calc check would still pass if the cable's length or the stored head end levels had no effect on the result. Please also cover networks that differ in cable length, head end level, test point display and number of devices. The dump, the calculated outlet levels and a roundtrip copy should be shown to follow what the project file holds. The existing checks must stay as strict as they are.

The fixture writes one project, and the dump, calc and roundtrip checks on a drawn network all run on it. SetUp loads the libraries, draws the head end, the outlet, the cable and the test point, and saves the result to Path. The cable's length is the literal 10, the channels are the literals 85 and 80, and ShowValues is always true. A test that wants a slightly different network has nothing to call.

This matters most for the calculation. The calc test accepts any level at the outlet's user port that is below the source minus 0.5 and above the source minus 20. For the 85 channel that is the range from 65 to 84.5, and for the 80 channel from 60 to 79.5. The bounds are sensible, because the exact losses come from the catalogue, but they say little about where a loss comes from.

Take a calculation that ignored the cable's length. If the outlet alone took 6 dB, the two channels would arrive at 79 and 74, and both values pass today. The same holds for a calculation that used 85 and 80 whatever the file stored, since the test never asks for any other levels. Neither mistake can be told apart from a correct result with one network.

The dump has the same limit in a milder form. The test looks for the cable fragment ending in "10 m" and for "showing values" after the test point. It cannot notice if the second text is printed for every test point, because there is no test point that hides its values.

My approach is to compare networks with each other rather than to tighten the numbers. I could work out the exact loss of CAV-5 and PRS-T and expect it to the decimal, but that would tie the test to catalogue data, and a corrected attenuation would break it. Relations between two calculated networks need no catalogue figures. A longer cable must leave less on each channel, and a weaker head end must lower each channel by the same amount.

To get there I move the drawing part of SetUp into SaveNetwork, which takes a small TNetworkPlan and the path to save to. The plan's defaults are the network of today: 10 m, 85 and 80, values shown, no further outlet. SetUp calls it with a default plan, so Path holds what it holds now and the present expectations stay valid. The alternative of copying the drawing code into each new test would repeat the joining and placing several times, and the copies would soon drift apart.

The cable's length goes through the plan and on to Join. I do not want to change the cable after it is drawn, because the length should be in place when Join finishes its work. For the head end I keep the two channel lists as literals and choose between them with WeakHeadEnd, which gives 80 and 75 instead of 85 and 80. Two fixed lists are enough, and they keep the expected difference of 5 dB easy to read.

SaveNetwork uses ASSERT_TRUE on the save, and a fatal assertion only leaves the function it stands in. For that reason SetUp and every test that writes a variant wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed save would let the test go on and start the tool on a missing file, which would hide the real cause. The project object is local to SaveNetwork, so it is gone before any run of the tool, as it is now when SetUp returns.

Reading the levels out of the JSON also moves into helpers, because four calculations now need it. CalcJson runs the tool, expects exit code 0 and parses the output. OutletLevels expects two devices, expects the second port of the second device to be calculated, and returns its levels. These are the checks the calc test makes today, and the calc test still asserts that there are two channels before it looks at them. Some of them become EXPECT instead of ASSERT, but a failure still fails the test, and QJsonArray::at gives an undefined value for an index out of range, so nothing crashes on the way.

With the new test, the imagined calculation that ignores length would give 79 and 74 for both 10 m and 30 m, and EXPECT_LT would fail on the first channel. The one with fixed source levels would give a difference of 0 where the test expects 5. If the reference network gives 79 and 74, a correct run from the weak head end gives 74 and 69. I allow 0.2 dB there because the printed levels may be rounded.

For the dump I save a variant with a 30 m cable, a test point that hides its values and a further outlet with nothing joined to it. The sheet line must then read 3 devices and still 1 cables, the new outlet must appear as device #3, and the cable must end in "30 m". The test point must still be listed on #2.2, while ", showing values" must be absent from the whole output. I do not run the calculation on this variant, because how the tool reports an outlet without a signal is a separate question that these lines do not settle.

The roundtrip test gains a network with a 30 m cable and hidden values. An exit code of 0 says that the copy matches, and a dump of the copy then confirms that the changed length and the hidden values are really in it. It sits before the currency case, which still has to end with exit code 1.

The loop that looks for text fragments becomes ExpectInOutput, since the dump test, its variant and the roundtrip all need it. It keeps the same test for each fragment and the same failure output, so the order of the fragments stays unchecked. All the fragments of the present dump test remain in its list.

The comments need care as well. The remark that expected strings and levels rest on what SetUp places has to name SaveNetwork, and the file's opening comment should speak of more than one project file. The tests should pin down the relations: longer cable, lower level; weaker head end, equally lower level; hidden values, no mention of them. They should leave the exact losses to the catalogue.

@@ -1,6 +1,7 @@
-// "ondatool project" run as a process over the shipped catalogue, on a project file written
-// here with the network model (a head end feeding an outlet, with a test point): its dump, its
-// calculation, saving it again byte for byte, and a file that is no project.
+// "ondatool project" run as a process over the shipped catalogue, on project files written
+// here with the network model (a head end feeding an outlet, with a test point, and variants of
+// it): their dump, their calculation, saving them again byte for byte, and a file that is no
+// project.
 
 #include "ProjectFileKit.h"
 #include "ToolRun.h"
@@ -19,9 +20,9 @@
 
 // The fixture builds a small project in this process through the model's own classes and saves it
 // to a temporary folder. The tests then start the tool as a separate process on that file and
-// judge it by exit code and printed text. The expected strings and levels rest on what SetUp
-// places: the order of the devices, the ports joined, the cable's length and the channels. A
-// change there has to be followed in the tests' expectations.
+// judge it by exit code and printed text. The expected strings and levels rest on what
+// SaveNetwork places: the order of the devices, the ports joined, the cable's length and the
+// channels. A change there has to be followed in the tests' expectations.
 const QString DataDir = QStringLiteral(ONDATOOL_DATA_DIR);
 
 using TRun = TToolRun;
@@ -31,6 +32,46 @@
 TRun RunTool(const QStringList& args) {
     return RunOndatool(QStringList{QStringLiteral("project")} + args, DataDir);
 }
+
+// Each fragment is looked for anywhere in the output, so their order is not checked.
+void ExpectInOutput(const TRun& run, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        EXPECT_TRUE(run.Out.contains(QString::fromUtf8(line))) << line << "\n" << run.Out.toStdString();
+}
+
+// The results of "project calc --json" on the file.
+QJsonObject CalcJson(const QString& path) {
+    const TRun run = RunTool({QStringLiteral("calc"), path, QStringLiteral("--json")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+}
+
+// The levels at the outlet's user port, channel by channel, in the results of a network of the
+// head end and one outlet.
+QList<double> OutletLevels(const QJsonObject& results) {
+    const QJsonArray devices =
+        results.value(QStringLiteral("sheets")).toArray().at(0).toObject().value("devices").toArray();
+    EXPECT_EQ(devices.size(), 2);
+    // Second device, second port: the outlet's user port, which the text output calls D2.2.
+    const QJsonObject outletPort = devices.at(1).toObject().value("ports").toArray().at(1).toObject();
+    EXPECT_TRUE(outletPort.value(QStringLiteral("calculated")).toBool());
+    const QJsonArray channels = outletPort.value(QStringLiteral("channels")).toArray();
+    QList<double> levels;
+    for (int i = 0; i < channels.size(); ++i)
+        levels.append(channels.at(i).toObject().value(QStringLiteral("level")).toDouble());
+    return levels;
+}
+
+// What may differ between the networks the tests save; the defaults are the fixture's own.
+struct TNetworkPlan {
+    double CableLength = 10; // metres
+    // Both channels 5 dB lower: 80 and 75 dBuV instead of 85 and 80.
+    bool WeakHeadEnd = false;
+    // The test point shows its values.
+    bool ShowValues = true;
+    // One more outlet, device #3, with no cable.
+    bool SpareOutlet = false;
+};
 
 // A head end (two channels at 85 and 80 dBuV) joined by 10 m of coaxial cable to an outlet
 // whose user port carries the test point "Camera", drawn with the tests' drawings over the
@@ -38,13 +79,20 @@
 class ProjectToolTest : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp and keeps the test's body from running, so no test starts
-    // the tool on a file that was not saved. The project object lives only until SetUp returns and
-    // is gone before the tool opens the file.
+    // the tool on a file that was not saved.
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
         const TStartupLibraries startup =
             LoadStartupLibraries(Libraries, DataDir + QLatin1Char('/'), Env.Currencies, nullptr);
         ASSERT_FALSE(startup.Terminate);
+        Path = Dir.filePath(QStringLiteral("schema.qmx"));
+        ASSERT_NO_FATAL_FAILURE(SaveNetwork(TNetworkPlan{}, Path));
+    }
+
+    // Draws the network of the plan in a new project and saves it to path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function. The project
+    // object lives only until the function returns and is gone before the tool opens the file.
+    void SaveNetwork(const TNetworkPlan& plan, const QString& path) {
         TLibreria& main = *Libraries.GetMainLibrary();
         const std::unique_ptr<TProgettoFile> p = TProgettoFile::NewOrRecover({.Libraries = &Libraries, .Host = &Host});
         p->Name = QStringLiteral("Casa");
@@ -60,18 +108,19 @@
         // The cast holds because the item SRC-TS1 creates a TSorgenteSegnale, the class the dump
         // test expects for device #1.
         auto& source = static_cast<TSorgenteSegnale&>(place("SRC-TS1", 150, 150));
-        source.SourceChannels = MakeChannels({{503.25, 85}, {1100, 80}});
+        source.SourceChannels = plan.WeakHeadEnd ? MakeChannels({{503.25, 80}, {1100, 75}})
+                                                 : MakeChannels({{503.25, 85}, {1100, 80}});
         TDispositivo& outlet = place("PRS-T", 600, 150);
         // Points are counted from 0 here and from 1 in the tool's output: the two Item(0) print as
         // #1.1 and #2.1, and the test point's Item(1) as #2.2.
         Join(sheet, *main.FindCable(QStringLiteral("CAV-5")), source.Points->Item(0), outlet.Points->Item(0),
-             10);
+             plan.CableLength);
         TParamTestPoint params;
         params.Name = QStringLiteral("Camera");
-        params.ShowValues = true;
+        params.ShowValues = plan.ShowValues;
         TTestPoint::Create(outlet.Points->Item(1), params);
-        Path = Dir.filePath(QStringLiteral("schema.qmx"));
-        ASSERT_TRUE(p->SaveToFile(Path));
+        if (plan.SpareOutlet) place("PRS-T", 600, 600);
+        ASSERT_TRUE(p->SaveToFile(path));
     }
 
     // A valid cable of the item from a to b, drawn as the cable tool leaves it.
@@ -112,15 +161,25 @@
 TEST_F(ProjectToolTest, DumpPrintsTheTreeTheBillsAndTheEmbeddedItems) {
     const TRun run = RunTool({QStringLiteral("dump"), Path});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    // Each fragment is looked for anywhere in the output, so their order is not checked.
-    for (const char* line :
-         {"project 'Casa'", "groups and sheets:", "sheet 'Piano terra': 2 devices, 1 cables",
-          "device #1 SRC-TS1 'Centrale di testa CT TS' (TSorgenteSegnale) at 150,150", "device #2 PRS-T",
-          "cable CAV-5 (TCavoCoassiale) #1.1 - #2.1, 10 m", "test point 'Camera' on #2.2, showing values",
-          "embedded items:", "device PRS-T {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TDerivatoreLibreria",
-          "cable CAV-5 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TCavoCoassialeLibreria"})
-        EXPECT_TRUE(run.Out.contains(QString::fromUtf8(line))) << line << "\n" << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("installed in"))) << run.Out.toStdString();
+    ExpectInOutput(
+        run,
+        {"project 'Casa'", "groups and sheets:", "sheet 'Piano terra': 2 devices, 1 cables",
+         "device #1 SRC-TS1 'Centrale di testa CT TS' (TSorgenteSegnale) at 150,150", "device #2 PRS-T",
+         "cable CAV-5 (TCavoCoassiale) #1.1 - #2.1, 10 m", "test point 'Camera' on #2.2, showing values",
+         "embedded items:", "device PRS-T {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TDerivatoreLibreria",
+         "cable CAV-5 {C3A79CD0-38BD-4CFD-9A26-A2D143D0E3A4} TCavoCoassialeLibreria", "installed in"});
+}
+
+TEST_F(ProjectToolTest, DumpFollowsTheDevicesTheCableAndTheTestPointOfTheFile) {
+    const QString variant = Dir.filePath(QStringLiteral("variant.qmx"));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveNetwork({.CableLength = 30, .ShowValues = false, .SpareOutlet = true}, variant));
+    const TRun run = RunTool({QStringLiteral("dump"), variant});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The spare outlet counts as a device and brings no cable.
+    ExpectInOutput(run, {"sheet 'Piano terra': 3 devices, 1 cables", "device #3 PRS-T",
+                         "cable CAV-5 (TCavoCoassiale) #1.1 - #2.1, 30 m", "test point 'Camera' on #2.2"});
+    EXPECT_FALSE(run.Out.contains(QStringLiteral(", showing values"))) << run.Out.toStdString();
 }
 
 TEST_F(ProjectToolTest, CalcCalculatesTheSheetsAndPrintsThemAsCalcDoes) {
@@ -132,28 +191,42 @@
     EXPECT_TRUE(text.Out.contains(QStringLiteral("Piano terra  D2.2"))) << text.Out.toStdString();
     EXPECT_TRUE(text.Out.contains(QStringLiteral("Test points:"))) << text.Out.toStdString();
 
-    const TRun json = RunTool({QStringLiteral("calc"), Path, QStringLiteral("--json")});
-    ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
-    const QJsonObject results = QJsonDocument::fromJson(json.Out.toUtf8()).object();
+    const QJsonObject results = CalcJson(Path);
     EXPECT_TRUE(results.value(QStringLiteral("calculated")).toBool());
-    const QJsonArray devices =
-        results.value(QStringLiteral("sheets")).toArray().at(0).toObject().value("devices").toArray();
-    ASSERT_EQ(devices.size(), 2);
-    // Second device, second port: the outlet's user port, which the text output calls D2.2.
-    const QJsonObject outletPort = devices.at(1).toObject().value("ports").toArray().at(1).toObject();
-    EXPECT_TRUE(outletPort.value(QStringLiteral("calculated")).toBool());
     // The head end's levels, less the cable's and the outlet's losses.
-    const QJsonArray channels = outletPort.value(QStringLiteral("channels")).toArray();
-    ASSERT_EQ(channels.size(), 2);
+    const QList<double> levels = OutletLevels(results);
+    ASSERT_EQ(levels.size(), 2);
     // The bounds leave room for the exact losses but not for none: the 85 channel must arrive
     // between 65 and 84.5, the 80 channel between 60 and 79.5.
     for (const auto& [index, source] : {std::pair{0, 85.0}, std::pair{1, 80.0}}) {
-        const double level = channels.at(index).toObject().value(QStringLiteral("level")).toDouble();
+        const double level = levels.at(index);
         EXPECT_LT(level, source - 0.5);
         EXPECT_GT(level, source - 20);
     }
     EXPECT_EQ(results.value(QStringLiteral("testPoints")).toArray().at(0).toObject().value("name").toString(),
               QStringLiteral("Camera"));
+}
+
+// Networks are compared with each other here, so the catalogue's exact losses play no part.
+TEST_F(ProjectToolTest, CalcLevelsFollowTheCableLengthAndTheHeadEnd) {
+    const QString longCable = Dir.filePath(QStringLiteral("long.qmx"));
+    const QString weakHeadEnd = Dir.filePath(QStringLiteral("weak.qmx"));
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork({.CableLength = 30}, longCable));
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork({.WeakHeadEnd = true}, weakHeadEnd));
+
+    const QList<double> reference = OutletLevels(CalcJson(Path));
+    const QList<double> behindLongCable = OutletLevels(CalcJson(longCable));
+    const QList<double> fromWeakHeadEnd = OutletLevels(CalcJson(weakHeadEnd));
+    ASSERT_EQ(reference.size(), 2);
+    ASSERT_EQ(behindLongCable.size(), 2);
+    ASSERT_EQ(fromWeakHeadEnd.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // 20 m more of the same cable take more from each channel.
+        EXPECT_LT(behindLongCable.at(i), reference.at(i)) << "channel " << i;
+        // The losses do not depend on the level: 5 dB less at the source are 5 dB less at the
+        // outlet. The tolerance covers rounding in the printed levels.
+        EXPECT_NEAR(reference.at(i) - fromWeakHeadEnd.at(i), 5, 0.2) << "channel " << i;
+    }
 }
 
 // The exit code carries the comparison's result: 0 when the files match but for the save time, 1
@@ -172,6 +245,18 @@
     // After two savings the calculation must still print the same text as for the original file.
     EXPECT_EQ(RunTool({QStringLiteral("calc"), second}).Out, RunTool({QStringLiteral("calc"), Path}).Out);
 
+    // Another cable length and a test point that hides its values are kept too, and are found in
+    // the copy.
+    const QString variant = Dir.filePath(QStringLiteral("variant.qmx"));
+    const QString copy = Dir.filePath(QStringLiteral("copy.qmx"));
+    ASSERT_NO_FATAL_FAILURE(SaveNetwork({.CableLength = 30, .ShowValues = false}, variant));
+    const TRun copied = RunTool({QStringLiteral("roundtrip"), variant, copy});
+    EXPECT_EQ(copied.ExitCode, 0) << copied.Out.toStdString() << copied.Err.toStdString();
+    const TRun dump = RunTool({QStringLiteral("dump"), copy});
+    EXPECT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
+    ExpectInOutput(dump, {"cable CAV-5 (TCavoCoassiale) #1.1 - #2.1, 30 m", "test point 'Camera' on #2.2"});
+    EXPECT_FALSE(dump.Out.contains(QStringLiteral(", showing values"))) << dump.Out.toStdString();
+
     // A project the opening changes (its currency cannot be kept) is told apart.
     const std::unique_ptr<TProgettoFile> p = TProgettoFile::NewOrRecover({.Libraries = &Libraries, .Host = &Host});
     p->SetCurrency(QStringLiteral("EUR"), 2, QStringLiteral("€"), -1);
